The merge tests judge that the guest list is unchanged by comparing last name, first name and first address line. A test run, a refused merge or a cancelled merge that altered a guest's menu, memo or seat mark would still pass. Nor does a test check that a listed guest keeps its own values when the giver's record for the same person holds different ones. I want these tests to compare the full stored records of the guests who were there before, and a failure to name the guest and the field that changed.

The tests for a test run, a refused merge, a cancelled merge and a merge over the record limit all ask the same question: is the guest list still what it was? They answer it by taking `guestList()` beforehand and comparing it afterwards. That helper builds one string per guest from `LastN`, `FirstN` and `AddLine1`, and the guest table has 183 fields. The comparison is sound for added or missing guests, but it says nothing about the other 180 fields.

A concrete case shows the gap. Suppose a test run wrote a memo of "likes jazz" into Ann Smith's record. `guestList()` gives "Smith/Ann/1 Elm" before and after, so `EXPECT_EQ(guestList(), before)` holds and the test passes although the run wrote to the list. With a comparison of full records, the same mistake yields the single entry "Smith: GuestMemo" where an empty list is expected.

The second gap concerns a real merge. The contract in the header is that a merge adds the guests the list does not hold yet, so a guest who is already listed should come out untouched. The giver's record for that person may well hold another city, another menu or another memo. That is a situation where an accidental overwrite would do harm, because the couple's own notes about a guest would be replaced by somebody else's, and it deserves a test of its own.

I considered widening `guestList()` itself. It belongs to the shared file fixture, and its short strings are what make the expected lists in these tests readable, so I leave it alone. The full comparison is a separate helper in `GuestMergeTest`, and the existing checks stay beside it.

The snapshot is a `QMap` from `RecordID` to the record's `QVariantList`. Keying by record matters, because a real merge puts new guests between the old ones in last-name order, and a comparison by position would then report differences that are only shifts. A map also gives the report a fixed order, since it walks the guests by `RecordID`.

To read the records I use `recordIdAt` and `recordAt`. Both are documented to read by position without moving the cursor, and I do not set an order or a filter either. So taking a snapshot just before a merge does not change the state the merge starts from. Walking with `first()` and `next()` would have moved the current record, and switching the order to `RecordID` would have run the merge under an order the program probably never uses.

I do not compare two snapshots directly with `EXPECT_EQ`. A mismatch would print long runs of variants, which the test library probably shows as raw bytes and cuts short. Instead `changesTo` returns a `QStringList` with one entry per difference, such as "Smith: GuestMemo" for a changed field or "O'Brien: gone" for a guest who is no longer there. The expected value is simply an empty list, and a failure reads as a diagnosis.

`changesTo` reports on the guests in the earlier snapshot and deliberately does not name guests added since. That makes it usable after a real merge, where additions are the point. It does mean that on its own it would miss an unwanted addition, and this is why every place that expects no change keeps its `guestList()` comparison too: one check covers who is on the list, the other what is stored about those who were there.

A helper that reports differences can fail silently by always returning nothing, and every check built on it would then be worthless. So I give it a test that does not involve a merge. It first confirms that the snapshot holds two guests and that nothing differs, then sets Ann's memo and deletes Pat, and expects exactly "Smith: GuestMemo" and "O'Brien: gone". Ann is added before Pat, so her `RecordID` is the lower one and her entry comes first.

For the listed guest, the test gives Ann her own city "Dover", the memo "allergic to nuts" and a `SeatFirst` of 1. The merge record spells her "SMITH" at "1 Elm" and carries the city "Salem", different menu flags and the memo "likes jazz". Last names match with case ignored, so the outcome lists "SMITH - 1 Elm". I want `changesTo` to be empty and, for readers of the test, the name, city, memo and seat mark spelled out as Ann's own values.

The seat mark is a useful choice there. Added guests get `SeatFirst` set to 0, so code that treated a listed guest like an added one would clear Ann's place at a table as well as overwrite her memo. I put Bob Young in the same merge file so that the run really writes something; a merge that adds nobody would be a weaker setting for this check.

In the refusal and cancellation test one snapshot serves both halves. It is taken just before `mergeGuests` is given the table with the foreign field count, compared after that refusal, and compared again after the stopped merge. Neither half is meant to write anything that lasts, so the same starting records are right for both. The cancelled case gains the most, since it depends on the transaction being rolled back completely.

In the record limit test the snapshot goes around the call with a limit of 2, where three merge records are refused and `tooManyGuests` is 3. The values of Ann and Pat must be the same afterwards, alongside the existing check that nobody was added. In the test run I compare right after `merge(true)`, before the real merge in the same test begins.

What remains to consider is the cost and the reach. A fixture list holds two or three guests, so reading all their fields a few times is negligible. `QMap` needs its include, and the other types already come with the table's header. No expectation here goes beyond the documented behaviour of the merge, so I expect the program to satisfy all of them as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/guestmerge.h"
 #include "filesfixture.h"
+
+#include <QMap>
 
 namespace {
 
@@ -43,6 +45,44 @@
                          m_questions << text;
                          return true;
                        });
+  }
+
+  // The stored values of each guest in field order, by RecordID. guestList() shows three fields
+  // of a guest; a record here holds them all.
+  using GuestRecords = QMap<qint64, QVariantList>;
+
+  GuestRecords guestRecords() {
+    // Reading by position leaves the cursor and the order alone, so a snapshot does not disturb
+    // the merge that follows it.
+    GuestRecords records;
+    const int count = guests().recordCount();
+    for (int position = 0; position < count; ++position)
+      records.insert(guests().recordIdAt(position), guests().recordAt(position));
+    return records;
+  }
+
+  // What became of the guests in `before`: "Smith: GuestMemo" for a field whose value differs
+  // now, "Smith: gone" for a guest no longer there. Guests added since are not named, so this
+  // serves after a real merge too; guestList() shows those.
+  QStringList changesTo(const GuestRecords& before) {
+    const GuestRecords now = guestRecords();
+    const FieldDefs& fields = guests().fieldDefs();
+    const int lastName = guests().fieldIndex(QStringLiteral("LastN"));
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      const QVariantList& earlier = it.value();
+      const QString guest = earlier.at(lastName).toString() + QStringLiteral(": ");
+      if (!now.contains(it.key())) {
+        changes << guest + QStringLiteral("gone");
+        continue;
+      }
+      const QVariantList current = now.value(it.key());
+      for (int n = 0; n < fields.size(); ++n) {
+        if (current.at(n) != earlier.at(n))
+          changes << guest + fields.at(n).name;
+      }
+    }
+    return changes;
   }
 
   TempDataDir m_other;
@@ -74,9 +114,12 @@
   const QStringList before = guestList();
   // A test run still reports what would be added and what is already listed, but the guest list
   // stays as it was.
+  const GuestRecords records = guestRecords();
   const MergeOutcome test = merge(true);
   EXPECT_EQ(test.added, QStringList{"Young - 3 Ash"});
   EXPECT_EQ(test.listed, QStringList{"Smith - 1 Elm"});
+  // The records are compared in full, the list below by name and address.
+  EXPECT_EQ(changesTo(records), QStringList());
   EXPECT_EQ(guestList(), before);
 
   EXPECT_EQ(merge(false).added, QStringList{"Young - 3 Ash"});
@@ -86,6 +129,53 @@
   EXPECT_TRUE(again.added.isEmpty());
   EXPECT_EQ(again.listed, (QStringList{"Young - 3 Ash", "Smith - 1 Elm"}));
   EXPECT_EQ(guests().recordCount(), 3);
+}
+
+// The checks that nothing changed rest on changesTo, so it has to see a change when there is one.
+TEST_F(GuestMergeTest, TheRecordComparisonNamesAChangedFieldAndAGuestThatIsGone) {
+  const GuestRecords before = guestRecords();
+  ASSERT_EQ(before.size(), 2);
+  EXPECT_EQ(changesTo(before), QStringList());
+
+  ASSERT_TRUE(guests().locate(QStringLiteral("LastN"), QStringLiteral("Smith")));
+  guests().edit();
+  guests().setString(QStringLiteral("GuestMemo"), QStringLiteral("likes jazz"));
+  guests().post();
+  ASSERT_TRUE(guests().locate(QStringLiteral("LastN"), QStringLiteral("O'Brien")));
+  guests().deleteRecord();
+  // Ann was added first, so her RecordID is the lower one and she is named first.
+  EXPECT_EQ(changesTo(before), (QStringList{"Smith: GuestMemo", "O'Brien: gone"}));
+}
+
+TEST_F(GuestMergeTest, AListedGuestKeepsItsOwnValuesWhateverTheMergeRecordHolds) {
+  ASSERT_TRUE(guests().locate(QStringLiteral("LastN"), QStringLiteral("Smith")));
+  guests().edit();
+  guests().setString(QStringLiteral("City"), QStringLiteral("Dover"));
+  guests().setString(QStringLiteral("GuestMemo"), QStringLiteral("allergic to nuts"));
+  guests().setInteger(QStringLiteral("SeatFirst"), 1);
+  guests().post();
+  // The giver knows the same Ann Smith with another city, other menus and another memo. Bob is
+  // new, so the merge does write to the list.
+  makeMergeFile({{{"FirstN", "Ann"},
+                  {"LastN", "SMITH"},
+                  {"AddLine1", "1 Elm"},
+                  {"City", "Salem"},
+                  {"Menu1", "false"},
+                  {"Menu3", "true"},
+                  {"GuestMemo", "likes jazz"}},
+                 {{"FirstN", "Bob"}, {"LastN", "Young"}, {"AddLine1", "3 Ash"}}});
+  const GuestRecords before = guestRecords();
+  const MergeOutcome outcome = merge(false);
+  EXPECT_EQ(outcome.listed, QStringList{"SMITH - 1 Elm"});
+  EXPECT_EQ(outcome.added, QStringList{"Young - 3 Ash"});
+  EXPECT_EQ(changesTo(before), QStringList());
+  EXPECT_EQ(guests().recordCount(), 3);
+  // The seat mark is cleared for added guests only; Ann keeps her place.
+  ASSERT_TRUE(guests().locate(QStringLiteral("LastN"), QStringLiteral("Smith")));
+  EXPECT_EQ(guests().asString(QStringLiteral("LastN")), QStringLiteral("Smith"));
+  EXPECT_EQ(guests().asString(QStringLiteral("City")), QStringLiteral("Dover"));
+  EXPECT_EQ(guests().asString(QStringLiteral("GuestMemo")), QStringLiteral("allergic to nuts"));
+  EXPECT_EQ(guests().asInteger(QStringLiteral("SeatFirst")), 1);
 }
 
 TEST_F(GuestMergeTest, AddedGuestsTakeDefaultsThenTheCopiedFieldsWithSeatMarksCleared) {
@@ -125,8 +215,11 @@
   other.open();
   const QStringList before = guestList();
   NoProgress quiet;
+  // One snapshot serves the refusal and the cancelled merge below: neither may change a guest.
+  const GuestRecords records = guestRecords();
   const MergeOutcome refused = mergeGuests(guests(), state(), other, false, quiet, {});
   EXPECT_TRUE(refused.refused);
+  EXPECT_EQ(changesTo(records), QStringList());
   EXPECT_EQ(guestList(), before);
 
   makeMergeFile({{{"FirstN", "Bob"}, {"LastN", "Young"}},
@@ -137,6 +230,7 @@
   // kept. The list is not left in an edit either.
   const MergeOutcome stopped = merge(false, &cancel);
   EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(changesTo(records), QStringList());
   EXPECT_EQ(guestList(), before);
   EXPECT_FALSE(guests().isEditing());
 }
@@ -150,8 +244,10 @@
   // The last argument is the record limit. Three rows against a limit of 2 refuse the whole merge
   // and report the merge table's count, 3, in tooManyGuests. With a limit of 3 the same table
   // passes, so only a count above the limit is refused.
+  const GuestRecords records = guestRecords();
   const MergeOutcome outcome = mergeGuests(guests(), state(), m_merge, false, quiet, {}, 2);
   EXPECT_EQ(outcome.tooManyGuests, 3);
+  EXPECT_EQ(changesTo(records), QStringList());
   EXPECT_TRUE(outcome.added.isEmpty());
   EXPECT_EQ(guestList(), before);
   EXPECT_EQ(mergeGuests(guests(), state(), m_merge, true, quiet, {}, 3).added.size(), 3);
